Deriving the wheel's colours does work that it throws away. The two active fills and the disc are mixed with a full alpha blend, and then that alpha is overwritten. The highlight colour is also converted to RGB again for each active fill. The derivation probably runs as part of drawing the wheel, so it should stay lean. Please cut this redundant conversion and blending when the colours are derived from a palette. Every resulting colour must stay exactly as it is today, and the public colour mixing must keep its behaviour, alpha included.

Three colours in WheelColors::from go through mixColor: activeStart, activeEnd and disc. mixColor is a general function. It calls toRgb on both inputs, reads four channels from each, blends all four, and builds a QColor. None of these three callers wants the blended alpha. The active fills pass the result through withAlpha, which sets an alpha of at least 0.95, and the disc calls setAlpha(255). So for each of them the alpha blend is computed, stored and then replaced by a second write.

The conversions repeat as well. c.primary is the second input of both active mixes, so it goes through toRgb twice for the same answer. Altogether the three mixes make six toRgb calls and 24 channel reads, followed by three alpha writes. Each step is small, but the radial palette widget calls from with its own palette and an opacity flag, probably while it is painting or preparing to paint. In that position it is worth not computing values that are always discarded.

I want a file-local mixRgb that blends only red, green and blue and takes the final alpha as an argument. It expects inputs that are already RGB, so the caller decides when to convert. The per-channel formula goes into mixChannel, and mixColor becomes a thin layer: it converts both inputs, blends their alphas with mixChannel and hands the rest to mixRgb. That keeps a single copy of the arithmetic, and mixColor keeps its signature and its alpha blending for anyone who uses it from the header.

In from, the highlight is converted once into a local and used for both active fills. c.primary itself stays as the palette gave it, because it is a public member and also feeds activeEdge. The glass fills go into mixRgb without a conversion. They are probably constructed straight from RGB triples, and I have to confirm that for both themes before relying on it. The window and foreground colours come from the palette and can have any spec, so the disc still converts both. That leaves three toRgb calls, 18 channel reads and no separate alpha write.

Take a dark theme, where tint is 0.30, and suppose that glassStart has red 50 and alpha 0.9 and the highlight is opaque with red 150. Today mixColor gives red 80 and a blended alpha of 0.9 + 0.1 * 0.30 = 0.93, and withAlpha then replaces 0.93 with 0.95. With mixRgb, red is 80 by the same formula and 0.95 goes directly into fromRgbF, so 0.93 is never computed. For the disc, take a black window colour at alpha 0.5 and an opaque white foreground. Today the channels become 0.04 and the alpha 0.52, which setAlpha(255) then lifts to full. In the new form the channels are still 0.04 and the alpha is 1.0 from the start.

I considered blending in 16-bit integers instead, which would avoid the float round trip. I reject it because exact halves can round differently from the present float path, and then a colour could move by one 16-bit step. Keeping redF, the double multiplication by t and the cast to float in the same order means the colour channels come out identical. An early return for t at 0 or 1 is no help here either, since from mixes with 0.30, 0.20, 0.04 and similar factors.

The edge cases stay where they are. A t outside 0 to 1 passed to mixColor reaches fromRgbF with the same four values as before. An invalid input colour is still read through the same getters after the same toRgb call. The comment about forcing the disc opaque has to change, because its explanation rests on mixColor blending alpha, and the disc no longer uses that function.

A test should pin exact QColor equality and not just a visual match. Useful cases are both themes with opaque on and off, a highlight given in HSV, and a translucent window colour whose disc must still have alpha 255. For mixColor, a blend between two different alphas guards the part that from no longer exercises.

@@ -8,6 +8,22 @@
 namespace sorvane::app {
 
 namespace {
+
+float mixChannel(float x, float y, double t)
+{
+    return static_cast<float>(x + (y - x) * t);
+}
+
+// Blends red, green and blue only and gives the result the alpha passed in, for callers that
+// would overwrite a blended alpha anyway. Both colours should already be RGB: converting them is
+// left to the caller, who can then do it once for several mixes.
+QColor mixRgb(const QColor& from, const QColor& to, double t, double alpha)
+{
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF(), t),
+                            mixChannel(from.greenF(), to.greenF(), t),
+                            mixChannel(from.blueF(), to.blueF(), t),
+                            static_cast<float>(alpha));
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -21,11 +37,9 @@
 {
     // Blends each channel linearly, alpha included, in RGB float: t 0.25 from opaque black to
     // opaque white gives a grey at 0.25.
-    auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
-    QColor from = a.toRgb();
-    QColor to = b.toRgb();
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return mixRgb(from, to, t, mixChannel(from.alphaF(), to.alphaF(), t));
 }
 
 WheelColors WheelColors::from(const QPalette& palette, bool opaque)
@@ -37,6 +51,8 @@
     c.foreground = palette.color(QPalette::Active, QPalette::WindowText);
     c.secondary = palette.color(QPalette::Active, QPalette::PlaceholderText);
     c.primary = palette.color(QPalette::Active, QPalette::Highlight);
+    // Both active fills mix toward the highlight, so it is converted once for the two of them.
+    const QColor highlight = c.primary.toRgb();
 
     // Glass: light from the top left. Without a blur behind the window the fill stays dense
     // enough that labels read on any desktop.
@@ -59,14 +75,13 @@
     const double tint = c.dark ? 0.30 : 0.20;
     // Active fills keep an alpha of at least 0.95, so the highlight stays dense even on
     // translucent glass. On a dark theme the tint is 0.30 at the start and 0.38 at the end.
-    c.activeStart = withAlpha(mixColor(c.glassStart, c.primary, tint), std::max(alpha, 0.95));
-    c.activeEnd = withAlpha(mixColor(c.glassEnd, c.primary, tint + 0.08), std::max(alpha, 0.95));
+    const double activeAlpha = std::max(alpha, 0.95);
+    c.activeStart = mixRgb(c.glassStart, highlight, tint, activeAlpha);
+    c.activeEnd = mixRgb(c.glassEnd, highlight, tint + 0.08, activeAlpha);
     c.activeEdge = withAlpha(c.primary, 0.9);
-    // A shade away from the segments, so that they stand apart on it.
-    c.disc = mixColor(surface, c.foreground, c.dark ? 0.04 : 0.07);
-    // Forced opaque because mixColor also blends alpha, which a translucent window colour would
-    // otherwise carry into the disc.
-    c.disc.setAlpha(255);
+    // A shade away from the segments, so that they stand apart on it. The alpha is fixed at 1
+    // and not blended, so a translucent window colour does not carry into the disc.
+    c.disc = mixRgb(surface.toRgb(), c.foreground.toRgb(), c.dark ? 0.04 : 0.07, 1.0);
     return c;
 }
 
